Working out the playing order of a part is one long function. The written-order shortcut, the segno and ending lookups, and the walk through repeats, endings and jumps all share its local variables. A turn of the walk can finish in several places, and each has to move the cursor and remember to set or clear the "just came back from a repeat" state. That makes any new repeat or jump rule risky to add. Restructure it so each kind of mark has its own separate, readable step. The playing order returned for any score must stay exactly as it is now.

unfoldMeasureOrder does four jobs in one body. It decides whether the part has any markup at all, finds the segno and the ends of the ending blocks, works out the final ending for each block, and then walks the measures. All four share one scope, so the loop at the bottom depends on locals that are set up far above it.

The part I worry about most is the cursor. The variable c is assigned in five places: after a skipped ending, on a backward repeat, on a to-coda, on a da capo or dal segno, and on the plain step to the next measure. The flag justReturned has to agree with each of those moves, but it is set separately, in three places. The skipped ending clears it before its continue, the backward repeat sets it before its continue, and the last statement of the loop body clears it for everything else.

That arrangement is correct today, but only because every early exit remembers the flag. Someone who adds a rule with its own continue has to know that justReturned must be cleared there too. If they forget, the next forward repeat is probably taken for a return to the same barline, and the pass count carries on from the previous section. The mistake would only show in scores with a particular sequence of marks, which makes it hard to notice.

I therefore want the state and the rules that change it to live together in a small type, local to this file, called MeasureWalk. Its run function gives the order of the steps, and each step deals with one kind of mark: skipEnding, openRepeat, repeatBack and moveOn. The steps that can finish a turn report it through their return value, so the control flow can be read in run without following nested blocks.

The cursor then moves only through moveTo, which takes the target measure and whether a backward repeat caused the move. It always writes both c and justReturned. The default for the second argument is false, so a new kind of move clears the flag without anyone having to think about it. Only repeatBack passes true. This is the main gain of the restructuring, and it is more than a change of layout.

I considered leaving the loop in place and pulling out only the lookups above it. That would shorten the function, but the cursor and its flag would still be updated by hand at every exit, which is the awkward part. Free functions for the steps would be the other option. They would need c, pass, repeatStart, afterJump, justReturned and taken passed by reference, along with the lookup tables, and the signatures would be harder to read than the present code.

The order of the steps carries meaning and has to be kept. An ending is judged before a forward repeat in the same measure can reset pass, because the ending belongs to the pass that reaches it. The measure is appended before the backward repeat is considered, and the fine mark is looked at after that, so a measure marked fine still sounds. In run this becomes skipEnding, openRepeat, the push onto order, repeatBack and moveOn, with a short comment on the first of those constraints.

The lookups become plain functions of the marks. changesOrder answers whether the walk is needed, firstSegno gives the first segno or -1, and endingBlockEnds and finalEndings build the two tables. codaAfter takes over the search that a to-coda mark starts. It still begins at the measure after the mark and falls back to that next measure when no coda lies ahead, so a coda sign beside the to-coda mark cannot trap the walk.

MeasureWalk can hold a reference to the marks, because it exists only for the length of one call. The tables are initialised in the order in which they are declared, and lastEnding is built from blockEnd, so blockEnd has to be declared before it. The counters keep their present names and starting values. That way the conditions inside the steps read as they do now, and the existing comments about them stay true.

The limit on turns also stays as it is: 20 turns per measure plus 100, with skipped endings counted. A part of 10 measures still stops after at most 300 turns and returns what it has gathered. A skipped ending goes round the loop through continue, so it still uses up a turn.

As a first example, take three measures with a forward repeat at 0, ending 1 with a backward repeat played twice at 1, and ending 2 at 2, each ending closing in its own measure. The present loop plays 0 and 1, raises pass to 2, returns to 0, skips the first ending and plays 2, which gives 0, 1, 0, 2. With the steps, repeatBack calls moveTo with measure 0 and true, openRepeat leaves pass at 2, skipEnding moves to 2, and the result is again 0, 1, 0, 2.

As a second example, take four measures with a to-coda at 1, a da capo at 2 and a coda at 3. The to-coda is ignored the first time, so the present code plays 0, 1, 2, jumps back, plays 0 and 1 again and then goes to 3. The order is 0, 1, 2, 0, 1, 3. In the new form moveOn handles both marks, with codaAfter returning 3 when called for measure 1, and the order is the same.

An empty part now needs no check of its own. changesOrder finds nothing in an empty list, and the loop that fills the written order adds nothing, so the result is empty as before. A part of three measures without any markup still gives 0, 1, 2 without a walk being made. The measure reader calls unfoldMeasureOrder with the marks of a part, and its name, parameter and result stay as they are, so that caller needs no change.

Tests should pin the returned orders and not the steps. The two examples above cover the return flag and the jump state. I would add a segno that a dal segno goes back to, a dal segno without any segno, a to-coda with no coda after it, a fine that is passed once before the jump, and an empty list. A repeat count far above the limit on 10 measures should also return no more than 300 indexes.

@@ -3,8 +3,9 @@
  * endings and jumps such as da capo. Each measure is first reduced to a MeasureMarks: barline
  * facts come from its direct barline children, the rest from a walk over its descendants in
  * document order. The unfolding then reads only those marks, so a measure played several times is
- * not scanned again. It moves a cursor over the measures and appends an index for each one played,
- * so the result can repeat or omit indexes.
+ * not scanned again. MeasureWalk moves a cursor over the measures and appends an index for each one
+ * played, so the result can repeat or omit indexes. A part without repeats, endings or jumps needs
+ * no walk.
  */
 #include <algorithm>
 #include <cstring>
@@ -182,26 +183,37 @@
     return m;
 }
 
-std::vector<int> unfoldMeasureOrder(const std::vector<MeasureMarks>& marks) {
-    const int n = int(marks.size());
-    std::vector<int> order;
-    if (n < 1) return order;
-    bool markup = false;
+namespace {
+
+// Whether the part has any mark that can take the walk out of the written order. Segno, coda and
+// ending stops alone change nothing, since they only matter once a jump or an ending refers to
+// them.
+bool changesOrder(const std::vector<MeasureMarks>& marks) {
     for (const auto& m : marks)
         if (m.forwardRepeat || m.backwardRepeatTimes || m.endingNumbers || m.jump != MeasureJump::none)
-            markup = true;
-    // Segno, coda and ending stops alone change nothing, since they only matter once a jump or an
-    // ending refers to them.
-    if (!markup) {
-        order.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) order.push_back(i);
-        return order;
-    }
-
-    int segno = -1;
-    for (int i = 0; i < n && segno < 0; ++i)
-        if (marks[size_t(i)].segno) segno = i;
-    // End of the ending block from each measure on, found once.
+            return true;
+    return false;
+}
+
+// The first segno of the part, or -1 when it has none.
+int firstSegno(const std::vector<MeasureMarks>& marks) {
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (marks[size_t(i)].segno) return i;
+    return -1;
+}
+
+// Where a to-coda mark in measure `from` leads: the next coda, or the following measure when there
+// is none. The coda lies ahead: a coda sign printed beside the to-coda mark (or an earlier one)
+// would send the walk round forever.
+int codaAfter(const std::vector<MeasureMarks>& marks, int from) {
+    for (int i = from + 1; i < int(marks.size()); ++i)
+        if (marks[size_t(i)].coda) return i;
+    return from + 1;
+}
+
+// End of the ending block from each measure on, found once for the whole walk.
+std::vector<int> endingBlockEnds(const std::vector<MeasureMarks>& marks) {
+    const int n = int(marks.size());
     std::vector<int> blockEnd(static_cast<size_t>(n));
     int next = -1;
     // Going backwards, next is the closest closing measure at or after i. With 7 measures and
@@ -211,8 +223,14 @@
         blockEnd[size_t(i)] = next >= 0 ? next : i;
     }
 
-    // After a da capo or dal segno the final ending of each block is due: the
-    // highest number among the endings that follow one another there.
+    return blockEnd;
+}
+
+// After a da capo or dal segno the final ending of each block is due: the highest number among the
+// endings that follow one another there. Measures where no ending starts get 0.
+std::vector<int> finalEndings(const std::vector<MeasureMarks>& marks,
+                              const std::vector<int>& blockEnd) {
+    const int n = int(marks.size());
     std::vector<int> lastEnding(static_cast<size_t>(n), 0);
     // Endings 1 and 2 in adjoining blocks both get 2, so after a jump the first is skipped and the
     // second played. Each step lands past the block's end, so the loop always advances.
@@ -232,6 +250,18 @@
         i = j;
     }
 
+    return lastEnding;
+}
+
+// The cursor c on its way through one part, with what it must remember from one turn to the next.
+// run gives the order of the steps, and each step deals with one kind of mark. The marks must
+// outlive the walk.
+struct MeasureWalk {
+    const std::vector<MeasureMarks>& marks;
+    const int segno = firstSegno(marks);
+    const std::vector<int> blockEnd = endingBlockEnds(marks);
+    const std::vector<int> lastEnding = finalEndings(marks, blockEnd);
+
     // pass is the number an ending must list to be played. justReturned is true only for the turn
     // right after a backward repeat.
     int c = 0, pass = 1, repeatStart = 0;
@@ -239,11 +269,27 @@
     // Times each backward repeat was reached, by measure. It is not cleared, so a used-up repeat
     // does not send the walk back again.
     std::unordered_map<int, int> taken;
-    // Stops huge repeat counts: 10 measures allow 300 turns, skipped endings included. What was
-    // gathered by then is returned.
-    const long bound = 20L * n + 100;
-    for (long turn = 0; c < n && turn < bound; ++turn) {
-        const MeasureMarks& m = marks[size_t(c)];
+
+    std::vector<int> run() {
+        std::vector<int> order;
+        const int n = int(marks.size());
+        // Stops huge repeat counts: 10 measures allow 300 turns, skipped endings included. What was
+        // gathered by then is returned.
+        const long bound = 20L * n + 100;
+        for (long turn = 0; c < n && turn < bound; ++turn) {
+            const MeasureMarks& m = marks[size_t(c)];
+            // Judged first, before a forward repeat in the same measure can reset pass.
+            if (skipEnding(m)) continue;
+            openRepeat(m);
+            order.push_back(c);
+            if (repeatBack(m)) continue;
+            if (!moveOn(m)) break;
+        }
+        return order;
+    }
+
+    // True when an ending starts here that is not due; the cursor is then past its block.
+    bool skipEnding(const MeasureMarks& m) {
         // An ending belongs to the pass that reaches it, even where the same
         // measure opens the next repeat (a second ending with a forward repeat).
         if (m.endingNumbers) {
@@ -252,11 +298,15 @@
             // The whole block is skipped unplayed, so its own repeats and jumps have no effect on
             // this pass.
             if (std::find(nums.begin(), nums.end(), due) == nums.end()) {
-                c = blockEnd[size_t(c)] + 1;
-                justReturned = false;
-                continue;
+                moveTo(blockEnd[size_t(c)] + 1);
+                return true;
             }
         }
+        return false;
+    }
+
+    // Starts counting passes afresh where a repeated section opens.
+    void openRepeat(const MeasureMarks& m) {
         // Coming back to this barline must not reset pass, or the first ending would be due again.
         // With a forward repeat at 0, ending 1 with a backward repeat at 1 and ending 2 at 2, the
         // order is 0, 1, 0, 2.
@@ -264,7 +314,10 @@
             pass = 1;
             repeatStart = c;
         }
-        order.push_back(c);
+    }
+
+    // True when the measure just played sends the cursor back to the start of its section.
+    bool repeatBack(const MeasureMarks& m) {
         if (m.backwardRepeatTimes && !afterJump) {
             const int t = taken[c] + 1;
             taken[c] = t;
@@ -272,34 +325,48 @@
                 // Passes count through the whole section, so each ending's
                 // own backward repeat leads on to the next ending.
                 ++pass;
-                c = repeatStart;
-                justReturned = true;
-                continue;
+                moveTo(repeatStart, true);
+                return true;
             }
             pass = 1;
         }
+        return false;
+    }
+
+    // Goes on to whatever follows the measure just played; false when the piece ends there.
+    bool moveOn(const MeasureMarks& m) {
         // The measure is already in the order, so the one marked fine still sounds. Before a jump
         // the mark is ignored.
-        if (m.jump == MeasureJump::fine && afterJump) break;
+        if (m.jump == MeasureJump::fine && afterJump) return false;
         if (m.jump == MeasureJump::toCoda && afterJump) {
-            // The coda lies ahead: a coda sign printed beside the to-coda
-            // mark (or an earlier one) would send the walk round forever.
-            int coda = -1;
-            for (int i = c + 1; i < n && coda < 0; ++i)
-                if (marks[size_t(i)].coda) coda = i;
-            c = coda >= 0 ? coda : c + 1;
+            moveTo(codaAfter(marks, c));
         } else if ((m.jump == MeasureJump::daCapo || m.jump == MeasureJump::dalSegno) && !afterJump) {
             // Never cleared, so only one da capo or dal segno is taken, and repeats are ignored
             // from here on.
             afterJump = true;
             pass = 1;
             // A dal segno in a part without a segno goes back to the start.
-            c = (m.jump == MeasureJump::daCapo || segno < 0) ? 0 : segno;
+            moveTo((m.jump == MeasureJump::daCapo || segno < 0) ? 0 : segno);
         } else {
-            c = c + 1;
-        }
-        justReturned = false;
-    }
+            moveTo(c + 1);
+        }
+        return true;
+    }
+
+    // Every move of the cursor goes through here, so justReturned always fits the last one.
+    void moveTo(int measure, bool byRepeat = false) {
+        c = measure;
+        justReturned = byRepeat;
+    }
+};
+
+}  // namespace
+
+std::vector<int> unfoldMeasureOrder(const std::vector<MeasureMarks>& marks) {
+    if (changesOrder(marks)) return MeasureWalk{marks}.run();
+    std::vector<int> order;
+    order.reserve(marks.size());
+    for (int i = 0; i < int(marks.size()); ++i) order.push_back(i);
     return order;
 }
 
